When a Delay's copies take turns in one memory, a copy's start waits for the transfers that carry the previous copy's value away. It ignores transfers of values that readers on the same operator wrote into that memory through in-out ports. The copy can then be scheduled over data still being sent. Its earliest start should account for those transfers too.

`turn_free_at` answers one question for a copy of a Delay: from when may it overwrite the memory it shares with the other copies? At present it takes the previous copy's `t_opn_successors`, keeps the ones that are placed communications, and returns the latest `Schedule::get_eefs` among them. That covers transfers that read the previous copy's value directly. It misses a reader on the same operator that changes the value in place through an in-out port and whose result is then sent elsewhere. That transfer is a successor of the reader, not of the Delay, yet it reads the same memory.

Suppose copy 1 feeds an operation with an in-out port on the same operator, that operation ends at 5.0, and its changed value is sent from 6.0 to 9.0. For copy 2, the present loop finds no communication among copy 1's direct successors, so `at` stays 0.0. The operator is free at 5.0, so nothing in this function stops copy 2 from starting before the transfer has finished reading. With the change the function returns 9.0. If copy 1 also has a direct transfer ending at 3.0, the present result is 3.0 and the new one is again 9.0.

I put the choice of transfers in a helper, `transfers_out_of_memory`, which returns the direct ones as before and then follows `AT::indirect_io_succ_opns` from each leaving dependence whose destination is not itself a communication. `readers_past_transfers` looks like a shortcut, but it deliberately goes past transfers, so it also reports operations that work on another operator's memory. Waiting for those would delay the copy for no reason. For the same reason the helper keeps a chain transfer only when `runs_on` gives the operator of the previous copy, compared with `operator_class_equal`. `runs_on` gives nothing for an operation not placed, so unplaced transfers drop out there, and a previous copy not placed yet contributes only its direct transfers.

The early return stays: without a previous turn, or for copy 1, the answer is still 0.0. The present code holds the successor list because reading end times may change records of the graph. The helper completes its vector before any end time is read, so that precaution is kept. A transfer reached twice is harmless, since only the maximum counts. The result can only grow, so some copies will start later than today. `start_floor` takes this value into account, and both `ready_time` and the placement estimate use `start_floor`, so they should move together.

A test should place a repeated Delay with an in-out reader on its operator and a transfer of the changed value, then check that `turn_free_at` for the next copy equals that transfer's end. A second case should send the value to another operator first, change it there and send it on, and check that only the first transfer counts. I still have to check that existing expected schedules do not rely on the earlier start.

@@ -267,6 +267,28 @@
   return turns[static_cast<std::size_t>(((k + step) % n + n) % n)];
 }
 
+// The transfers placed that read the memory the copy of a Delay wrote:
+// those that carry its own value, and those that carry the values put in
+// its place along the in-out chains that start at its readers. A chain
+// transfer that another operator runs reads another memory.
+std::vector<adeq_id> transfers_out_of_memory(const adequation_graph& g, adeq_id id) {
+  const adeq_operation& op = operation_at(g, id, "Adequation_core.turn_free_at");
+  std::vector<adeq_id> out;
+  for (const adeq_id x : op.t_opn_successors)
+    if (AT::is_communication_id(g, x) && is_scheduled(g, x)) out.push_back(x);
+  const std::optional<Types::operator_class> here = runs_on(g, id);
+  if (!here) return out;
+  for (const adeq_dependence& d : op.t_opn_succ_dependences) {
+    if (AT::is_communication_id(g, d.destination)) continue;
+    for (const adeq_id x : AT::indirect_io_succ_opns(g, d)) {
+      if (!AT::is_communication_id(g, x)) continue;
+      const std::optional<Types::operator_class> there = runs_on(g, x);
+      if (there && operator_class_equal{}(*there, *here)) out.push_back(x);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<adeq_id> previous_turn(const adequation_graph& g, adeq_id id) { return turn_from(g, id, -1); }
@@ -277,10 +299,9 @@
   // before, sent on before this one began.
   if (!previous || operation_at(g, id, "Adequation_core.turn_free_at").t_opn_copy_index == 1) return 0.0;
   double at = 0.0;
-  // Held: reading end times may change records of the graph.
-  const AT::id_list successors = operation_at(g, *previous, "Adequation_core.turn_free_at").t_opn_successors;
-  for (const adeq_id x : successors)
-    if (AT::is_communication_id(g, x) && is_scheduled(g, x)) at = std::max(at, Schedule::get_eefs(g, x));
+  // Listed first: reading end times may change records of the graph.
+  const std::vector<adeq_id> transfers = transfers_out_of_memory(g, *previous);
+  for (const adeq_id x : transfers) at = std::max(at, Schedule::get_eefs(g, x));
   return at;
 }
 
